In the date-time picker, the letters for AM and PM work only while the AM/PM field is selected. With a pattern such as "h:mm tt", typing "1p" into the hours applies the 1 and then beeps, so an afternoon time cannot be typed the way people say it. Let those letters set the half of the day from the hour, minute and second fields too, when the pattern contains an AM/PM field. Spelling out the configured AM or PM text letter by letter, as in "pm", should also neither beep nor switch the half back.

TypeLetter applies any pending digits, reads the kind of the selected field and folds the letter. Only when that kind is fkAmPm does it compare the letter with 'a', 'p' and the first letters of the folded TimeAMString and TimePMString. Every other kind except fkMonthName and fkDayName falls into the check after it, which beeps and returns. An hour, minute or second field therefore refuses 'p' even when the AM/PM field sits a few characters further on in the same pattern.

Take the pattern "h:mm tt" at 08:30 with the hours selected and a '1' pending. Typing 'p' today applies the 1, which gives 01:30, and then beeps because the kind is fkHour12. The user is left with a morning time after typing what reads as 1 PM. With the change, the same two keys apply the 1 first and then write the PM half, which gives 13:30. The order matters: the digits must reach their own field before the half is set, and the existing CommitPending call at that point already ensures this.

The second weakness is in the AM/PM branch itself, which treats every letter as a fresh choice. With the default strings, 'p' selects PM and the following 'm' beeps, although the user is only typing the text the field shows. It is worse with a longer string: if TimePMString is "nachm.", 'n' selects PM and the 'a' after it selects AM again. This would be more noticeable once the letters work from the digit fields, because "1pm" is a natural thing to type there. I want both cases handled together.

For the first part, I let the branch run for fkAmPm and also for fkHour12, fkHour24, fkMinute and fkSecond when some item of FItems is an fkAmPm field. The condition on the pattern is deliberate. In a pattern without that field, a 'p' would move the time by twelve hours with no AM or PM text in the display to explain it, so a beep is still the better answer. Day, month and year numbers stay out as well, since a half of the day says nothing about them, and name fields need their letters for month and day names.

Another way would be to move the selection to the AM/PM field and handle the letter there. I decide against it because the selection would jump over fields that the user may still want to fill, for example the minutes after "1p". Writing the value with WithField(fkAmPm, v) leaves the selection where it is. WithField takes the kind as an argument, so it does not depend on which field is selected.

For spelling, I reuse FLetters, which already holds the letters typed in a row into a name field. After a letter chooses a half, FLetters keeps it, and a following letter is accepted silently while the joined letters are still a prefix of the folded text for the current half. Comparing with the current half, and not with both strings, means that a value changed in between by an arrow key no longer matches the old prefix. A letter that does not continue the text is judged afresh, so 'p' followed by 'a' still switches from PM to AM with the default strings. A letter that fits neither half clears FLetters and beeps.

The comparison of the letter moves into a small helper that returns 0, 1 or -1, which keeps the test order of the present code: AM first, then PM. FieldValue uses the same 0 and 1 for this field, so its comment should point to the helper as the source of those numbers. One effect on a host is that "1p" from 08:30 probably raises OnChange twice, once for the digits and once for the half. I accept that, because applying digits is a change of its own everywhere else.

Tests should pin down "1p" in the hours at 08:30 giving 13:30, and 'a' in the minutes at 13:30 giving 01:30 with the same field still selected. They should also check that "pm" ends without a beep, that 'n' and 'a' with "nachm." stay on PM, and that 'p' under "H:mm" beeps and leaves the value alone. A pattern that mixes a date with "h:mm tt" should still refuse 'p' in its numeric day field.

@@ -12,6 +12,19 @@
 namespace qel {
 
 using namespace dtp_impl;
+
+namespace {
+
+// The half of the day that the folded letter Low names: 0 for AM, 1 for PM, -1 for neither. 'a' and
+// 'p' always count, and so do the first letters of the folded AM and PM strings.
+int HalfOfLetter(char32_t Low, const TFormatSettings& Settings) {
+  std::string am = Folded(Settings.TimeAMString), pm = Folded(Settings.TimePMString);
+  if (Low == 'a' || (!am.empty() && static_cast<unsigned char>(am[0]) == Low)) return 0;
+  if (Low == 'p' || (!pm.empty() && static_cast<unsigned char>(pm[0]) == Low)) return 1;
+  return -1;
+}
+
+}  // namespace
 
 // ---- pattern and fields
 
@@ -204,7 +217,7 @@
     case fkSecond:
       return s;
     case fkAmPm:
-      // 0 stands for AM, 1 for PM, matching the values TypeLetter writes.
+      // 0 stands for AM, 1 for PM, matching the values HalfOfLetter gives.
       return h < 12 ? 0 : 1;
     default:
       return 0;
@@ -366,19 +379,33 @@
     MessageBeep(MB_OK);
     return;
   }
+  // Digits go to their own field first, so '1' then 'p' in the hours of "h:mm tt" gives 1 PM.
   CommitPending();
   TDTFieldKind k = FItems[static_cast<size_t>(FSelected)].Kind;
   TFormatSettings fs = GetFormatSettings();
   char32_t low = edittext::FoldAscii(Ch);
-  if (k == fkAmPm) {
-    // AM and PM are picked by 'a' and 'p' or by the first letter of the folded AM and PM strings.
-    std::string am = Folded(fs.TimeAMString), pm = Folded(fs.TimePMString);
-    if (low == 'a' || (!am.empty() && static_cast<unsigned char>(am[0]) == low))
-      UserSetValue(WithField(k, 0));
-    else if (low == 'p' || (!pm.empty() && static_cast<unsigned char>(pm[0]) == low))
-      UserSetValue(WithField(k, 1));
-    else
+  // The hour, minute and second fields take the AM and PM letters too, but only when the pattern
+  // has an AM/PM field to show the result.
+  bool takesHalf = k == fkAmPm;
+  if (k == fkHour12 || k == fkHour24 || k == fkMinute || k == fkSecond)
+    takesHalf = std::any_of(FItems.begin(), FItems.end(),
+                            [](const TDTPatternItem& It) { return It.Kind == fkAmPm; });
+  if (takesHalf) {
+    std::string letter = edittext::Encode(low);
+    // Further letters that spell out the half just chosen, the "m" of "pm", are taken silently.
+    const std::string& shown = FieldValue(fkAmPm) == 0 ? fs.TimeAMString : fs.TimePMString;
+    if (!FLetters.empty() && StartsWith(Folded(shown), FLetters + letter)) {
+      FLetters += letter;
+      return;
+    }
+    int v = HalfOfLetter(low, fs);
+    if (v < 0) {
+      FLetters.clear();
       MessageBeep(MB_OK);
+      return;
+    }
+    FLetters = letter;
+    UserSetValue(WithField(fkAmPm, v));
     return;
   }
   if (k != fkMonthName && k != fkDayName) {
